The rule that a person may be in the privacy group once is written out twice: in the member dialog's insertion and in the person picker. Both repeat the same check, the same "già inserito" text and the same insertion, so a later correction can easily reach one and miss the other. The rule should live in one place, with messages, saving and results exactly as they are today.

Both `Conferma` functions carry the same three steps. They ask `Presente` whether the surname and name are already in the group, show a message ending in "Dato gi\xE0 inserito!" if so, and call `Aggiungi` otherwise. The two copies differ in only two respects. The picker puts "Persona: ", the surname, the name and an empty line before the message, and the two functions react differently to a refusal: the dialog returns `Esito::Resta`, while the picker goes on to the next ticked person. If someone changes the rule or the wording in one copy, nothing makes them change the other.

I gather the check, the message and the insertion in a local function, `AggiungiSeAssente`, which returns whether the member was added. The differing start of the message becomes the argument `premessa`, empty by default, so the dialog passes nothing for it. A method on `SezGruppoPrivacy` would be the other natural home, but it would need a declaration in the header for something that only these two functions need. I also don't want to put the check inside `Aggiungi`, because that would change what a public method does for any other caller. The member travels as a `PersonaScelta`, which the picker already holds and the dialog can build from its three fields, so three adjacent strings cannot be passed in the wrong order at the picker's call.

Saving has to stay outside the new function. The picker calls `Salva` once after its loop, even with nothing ticked, and saving per person would turn one store into several. The dialog must also not save after a refusal, and its early return takes care of that. The comment on the function therefore says that saving is the caller's job. Edits keep bypassing the duplicate check, since the call sits in the insertion branch only.

Take a group that already holds surname "Alfa" and name "Beta". Confirming the same pair in the dialog in insertion mode shows "Dato gi\xE0 inserito!" and gives `Esito::Resta`, both under the present lines and under the new ones. Ticking "Alfa", "Beta" together with "Gamma", "Delta" in the picker shows "Persona: Alfa, Beta\r\n\r\nDato gi\xE0 inserito!", adds the second person and saves once, again in both versions. If the picker offers the same new pair twice and both are ticked, the first is added and the second is refused, because the check still runs immediately before each insertion.

The cost is small: the dialog copies three strings, and the picker builds the start of the message for each ticked person, even one who is not a duplicate. For a list that a user ticks by hand, I accept that in exchange for a simple signature. Tests should pin down both message texts in full, the dialog's result on a duplicate, and a mixed selection in the picker that ends in a single save.

@@ -17,6 +17,17 @@
 // LeggiFamiglia and ScriviFamiglia both use this one list, so its order stays the same for loading
 // and for saving.
 const std::vector<std::string_view> kChiavi = {"GruppoPrivacyCognome", "GruppoPrivacyNome", "GruppoPrivacyProfilo"};
+
+// Adds the person unless a member has the same surname and name. In that case the user gets the
+// message, with `premessa` in front of it, and the result is false. Saving is left to the caller.
+bool AggiungiSeAssente(SezGruppoPrivacy& sezione, const PersonaScelta& persona, const std::string& premessa = {}) {
+    if (sezione.Presente(persona.cognome, persona.nome)) {
+        sezione.interazione().Informazione(premessa + "Dato gi\xE0 inserito!");
+        return false;
+    }
+    sezione.Aggiungi(persona.cognome, persona.nome, persona.profilo);
+    return true;
+}
 
 } // namespace
 
@@ -101,11 +112,9 @@
     if (m_modo == Modo::Inserimento) {
         // Duplicates are checked only on insertion. An edit may give a row the surname and name of
         // another member.
-        if (m_sezione.Presente(xCognome, xNome)) {
-            in.Informazione("Dato gi\xE0 inserito!");
+        if (!AggiungiSeAssente(m_sezione, {xCognome, xNome, xProfilo})) {
             return Esito::Resta;
         }
-        m_sezione.Aggiungi(xCognome, xNome, xProfilo);
     } else {
         if (!e.Selezionata()) {
             in.Informazione("Selezionare un dato!");
@@ -130,15 +139,10 @@
     for (std::size_t i = 0; i < persone.size(); ++i) {
         // Each ticked person is handled alone. A duplicate gets a message and is skipped, and the
         // others are still added.
-        if (!spunte[i]) {
-            continue;
+        if (spunte[i]) {
+            const auto& p = persone[i];
+            AggiungiSeAssente(m_sezione, p, "Persona: " + p.cognome + ", " + p.nome + "\r\n\r\n");
         }
-        const auto& p = persone[i];
-        if (m_sezione.Presente(p.cognome, p.nome)) {
-            m_sezione.interazione().Informazione("Persona: " + p.cognome + ", " + p.nome + "\r\n\r\nDato gi\xE0 inserito!");
-            continue;
-        }
-        m_sezione.Aggiungi(p.cognome, p.nome, p.profilo);
     }
     // Salva runs once at the end, even when nothing was ticked.
     m_sezione.Salva();
